FormatearFecha can write the month only as digits. A format such as "dd-mmm-yyyy" treats the first two m's as the month number and leaves a stray "m" in the text. Let "mmm" give the Spanish three-letter month and "mmmm" the full name, so that printed dates are not misread as month/day. An "mm" on its own, and m's right after the hour, must read as they do today.

FormatearFecha knows one month code, "mm", and it always produces two digits through dos. A longer run of m's is not recognised as a unit: the "mm" branch takes two characters, and whatever is left is either another "mm" or a character copied as it stands. For 7 March 2024, "dd-mmm-yyyy" therefore gives "07-03m-2024", and "dd mmmm yyyy" gives "07 0303 2024". Neither result is useful to anyone, so giving these two runs a meaning takes nothing sensible away.

The new branch has to be tested before "mm", because "mm" is a prefix of both longer codes and would otherwise always win. Inside it I check "mmmm" to choose between the full name and the abbreviation, and to know whether to advance four characters or three. With the same date the two formats then give "07-mar-2024" and "07 marzo 2024". I considered the locale support in the standard library, but its names depend on what is installed on the workstation, and the same format could then read differently from one machine to another. A fixed table avoids that. All twelve names are plain ASCII, and their first three letters are distinct, so the short form can be cut from the full name and needs no second table.

The delicate point is the minutes rule. After "hh", trasHora is set and "mm" means minutes, so the new branch applies only when trasHora is false. A format like "hh:mmm" still falls through to the "mm" branch: at 14:05 it gives "14:05m", exactly as now. Once the minutes are written, trasHora is cleared, so "hh:mm mmm" gives "14:05 mar". The branch needs no assignment of its own to trasHora, because the flag is already false whenever it runs. I extend the comment in the "mm" branch to record this case.

A FechaHora that has not been set has month 0, which has no name, and indexing the table with it would read outside the array. NombreMes returns an empty string for anything outside 1 to 12, and the branch then writes the two digits that dos gives, so an unset date under "mmm" shows "00". I prefer that to leaving a gap, because "mm" already writes "00" for such a date. codigo ignores letter case, so "MMM" works as well, and the name always comes out in lower case, as Spanish writes months.

The formats that callers take from FormatoFechaHora, FormatoFecha and FormatoHora contain only "mm", so their texts do not change. The accepted forms of FechaHora::Parse are all numeric, so a date written with a month name is for display and cannot be read back. Tests should pin down both codes for one date, all twelve abbreviations, month 0, upper-case codes, and the pair "hh:mmm" and "hh:mm mmm". The opening comment speaks only of two- and four-digit fields, so it has to mention the names too.

@@ -1,7 +1,8 @@
 /*
  * Writes dates in fixed day/month/year formats and fetches the database server's current date.
- * FormatearFecha scans the format left to right, putting a two- or four-digit field in place of
- * each code and copying every other character. FechaServidor asks DB() for getDate() and
+ * FormatearFecha scans the format left to right, putting a two- or four-digit field, or the
+ * month's Spanish name for mmm (three letters) and mmmm (whole), in place of each code and
+ * copying every other character. FechaServidor asks DB() for getDate() and
  * normalises the value through FechaDeServidor, which writes it with seconds and parses it back;
  * with no row it falls back to FechaSinServidor.
  */
@@ -19,6 +20,21 @@
 std::string FormatoFechaHora() { return "dd/mm/yy hh:mm"; }
 std::string FormatoFecha() { return "dd/mm/yy"; }
 std::string FormatoHora() { return "hh:mm"; }
+
+namespace {
+
+// In lower case, as Spanish writes them; the first three letters tell every month apart.
+const char* const kMeses[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                              "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The month's name, or its first three letters when `corto`; "" when mes is not 1-12.
+std::string NombreMes(int mes, bool corto) {
+    if (mes < 1 || mes > 12) return {};
+    const std::string nombre = kMeses[mes - 1];
+    return corto ? nombre.substr(0, 3) : nombre;
+}
+
+}  // namespace
 
 std::string FormatearFecha(const FechaHora& f, const std::string& formato) {
     auto dos = [](int n) {
@@ -55,10 +71,17 @@
             r += dos(f.hora);
             i += 2;
             trasHora = true;
+        } else if (!trasHora && codigo(i, "mmm")) {
+            // Tried before mm, which would take the first two letters. A month without a name
+            // (0 in a date that is not set) is written in digits, as mm does.
+            const bool completo = codigo(i, "mmmm");
+            const std::string nombre = NombreMes(f.mes, !completo);
+            r += nombre.empty() ? dos(f.mes) : nombre;
+            i += completo ? 4 : 3;
         } else if (codigo(i, "mm")) {
             // Example: "hh:mm" with hour 14 and minute 7 gives "14:07", while in "dd/mm" the same
             // code gives the month; the ":" between them is copied by the last branch, which
-            // leaves trasHora set.
+            // leaves trasHora set. So "hh:mmm" comes here too: minutes, then a plain "m".
             r += dos(trasHora ? f.minuto : f.mes);
             i += 2;
             trasHora = false;
